When standard output is not the console's own terminal, writing the run-time error report can spoil the end of the program. If the pipe's reader has exited, SIGPIPE can kill the program before the terminal is given back, and the error code is lost. If nobody reads a full pipe, the program hangs with the terminal still taken. A full non-blocking pipe loses the report at once.

In these cases the program should give the terminal back first, then offer the report for about a second at most, and exit with the error code even if the report cannot be delivered.

RuntimeError builds the report and then chooses where it goes. If standard output is the console's own terminal, the text is put into the screen cells, and otherwise WriteToStandardOutput sends it with plain write calls. Only after that does it call EndProgram, which shows the last screen, calls LeaveTerminal and exits. So on the plain-bytes path, everything that matters for a clean end depends on write returning.

There are two ways in which write does not return. If standard output is a pipe whose reader has exited, the write raises SIGPIPE, and its default action kills the process on the spot. The comment beside `done <= 0` says that the exit status still tells, but that line is only reached when SIGPIPE is ignored or handled. I still have to check that no other module does that already, but this function should not depend on it.

The second way is a blocking pipe that is full and has a reader that takes nothing. The write then sleeps without limit, and the EINTR branch sends it back to sleep after any signal whose handler returns. The comment above RuntimeError already names this danger for the terminal itself, which could hold the program for ever, but the other branch has no such protection. In both cases LeaveTerminal has not been called yet, so the user is left with a terminal in raw mode.

There is also a milder failure. If the description is non-blocking and the pipe is full, write returns -1 with EAGAIN. The loop treats that like a dead output and returns, so the report is dropped even if the reader would have made room a few milliseconds later.

Take RuntimeError(DosError::FileNotFound, ...) with standard output on a pipe whose reader is gone. Under the present lines the first write raises SIGPIPE, the process dies from the signal, EndProgram is never reached, and the status 2 is lost. Under the new lines the terminal is given back first, poll reports the broken pipe as ready, write returns -1 with EPIPE, the loop returns, and std::exit(2) runs.

Now take the same call with a full blocking pipe that nobody reads. Today sent stays 0 and the process sleeps inside write. With the change the terminal is given back, poll times out after ReportWait, which is 1000 ms, and the program exits with 2 without having delivered the report. If the reader makes room after 200 ms instead, poll wakes up, the whole report goes out, and the exit follows at once.

For SIGPIPE I set SIG_IGN inside WriteToStandardOutput and do not restore it. The process only has std::exit left to run, and that may flush stdio buffers into the same broken pipe, so restoring the default action would reopen the problem. Setting it only at this point also leaves the signal alone for the rest of the program's life.

For the waiting I prefer poll before each write to setting O_NONBLOCK on standard output. That flag belongs to the open file description, which other processes may share, and they would keep it after this program has gone. The report fits in `bytes[40]`, far below PIPE_BUF, so once poll says that a pipe is writable, the write has room for all of it unless another writer fills the pipe in between. A regular file is always reported as writable, so a redirected report should see no delay.

The limit has to be a deadline and not a fresh time-out for each poll. The console can have a timer signal running during long work, and if every EINTR started the full wait again, a half-second tick would keep a one-second time-out from ever expiring. AwaitStandardOutput therefore computes the remaining time on each turn from steady_clock and gives up when none is left. This check also bounds the EAGAIN retry, should poll and write ever disagree.

I also move the report behind the give-back on this path. A bounded wait before it would still keep the terminal raw for up to a second. If EndProgram(0) is the caller because the last screen failed, that wait would also use up the short time that BeginLeaving allows for the last bytes. There is a further gain when the reader is something like cat on the same terminal: its output now comes after the final screen and the restored settings, not in the middle of them. The terminal still sees the same calls in the same order, namely BeginLeaving, ShowScreen and LeaveTerminal.

The branch for standard output on the screen must keep its order, because the text has to be in the cells before the last ShowScreen. It still calls EndProgram, and a terminal that is gone still gets no report. BeginLeaving and the last ShowScreen are now needed in two places, so they go into a small helper, ShowLastScreen. EndProgram uses its result to turn a status of 0 into the screen write error, while RuntimeError ignores it because an error is already being reported.

Tests should pin down the exit status and the terminal settings for three outputs: a pipe with its read end closed, a full blocking pipe that is never read, and a full non-blocking pipe that is drained after a short delay. The first two should end with the error code and restored settings, the second after roughly a second, and the third should deliver the complete report. The existing check that a normal end on a failing terminal gives 160 and the 0003:0002 report should pass unchanged, since the bytes and the status are the same.

@@ -2,9 +2,12 @@
 // comes by itself.
 #include "runtime_error.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 
 #include "console_state.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// How long the report may wait for a standard output that takes no bytes.
+constexpr std::chrono::milliseconds ReportWait{1000};
 
 struct Report {
     uint8_t bytes[40];
@@ -56,6 +62,13 @@
     }
 }
 
+// The last update of the terminal, in the short while left to it from here
+// on; false when the terminal did not take it.
+bool ShowLastScreen() {
+    BeginLeaving();
+    return ShowScreen(ScreenBuffer, Console.cursor);
+}
+
 // Text written as the operating system writes a program's standard output
 // on the PC screen: at the cursor, over the whole screen, each character
 // keeping the attribute already in its cell.
@@ -76,12 +89,31 @@
     }
 }
 
-// The report as plain bytes; a signal may cut a write short.
+// Waits until standard output takes bytes or has failed (the next write
+// tells which); false when neither has come by `deadline`. A signal, the
+// terminal watch's timer say, does not make the wait any longer.
+bool AwaitStandardOutput(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = poll(&output, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// The report as plain bytes, as far as standard output takes them within
+// ReportWait; a signal may cut a write short. A pipe without a reader must
+// fail the write, not kill the program: SIGPIPE stays ignored, for the exit
+// may still flush to the same pipe.
 void WriteToStandardOutput(const Report& report) {
+    std::signal(SIGPIPE, SIG_IGN);
+    const auto deadline = std::chrono::steady_clock::now() + ReportWait;
     size_t sent = 0;
-    while (sent < report.length) {
+    while (sent < report.length && AwaitStandardOutput(deadline)) {
         const ssize_t done = write(STDOUT_FILENO, report.bytes + sent, report.length - sent);
-        if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (done <= 0) return;  // standard output is gone too; the exit status still tells
         sent += static_cast<size_t>(done);
     }
@@ -91,20 +123,24 @@
 
 // Standard output that is this terminal is never written to: it is the
 // terminal on a description that may block, which one that does not read
-// would hold for ever.
+// would hold for ever. Any other gets the report only after the terminal is
+// given back: the wait for it must not keep the terminal in raw mode, and
+// what reads it may print on this very terminal.
 void RuntimeError(DosError code, ErrorLocation where) {
     const Report report = MakeReport(code, where);
-    if (!Console.standardOutputIsScreen) {
-        WriteToStandardOutput(report);
-    } else if (!TerminalGone()) {
-        WriteScreenOutput(ByteView{report.bytes, report.length});
+    const auto status = static_cast<uint8_t>(code);
+    if (Console.standardOutputIsScreen) {
+        if (!TerminalGone()) WriteScreenOutput(ByteView{report.bytes, report.length});
+        EndProgram(status);
     }
-    EndProgram(static_cast<uint8_t>(code));
+    ShowLastScreen();  // a failure changes nothing: an error is being reported already
+    LeaveTerminal();
+    WriteToStandardOutput(report);
+    std::exit(status);
 }
 
 void EndProgram(int status) {
-    BeginLeaving();
-    if (!ShowScreen(ScreenBuffer, Console.cursor) && status == 0) RuntimeError(DosError::DeviceWriteFault, Location::ScreenWrite);
+    if (!ShowLastScreen() && status == 0) RuntimeError(DosError::DeviceWriteFault, Location::ScreenWrite);
     LeaveTerminal();
     std::exit(status);
 }
